The carry record fuzz target puts back only the files it made, so any other file that one input leaves in the report's folder is still there for the next. Each input should start from the same set of files, so that a crash reproduces from its saved input alone.

At the start of each input, the target walks g_made and rewrites every file whose bytes differ from the ones kept at start-up, then writes the record. That restores the files the target knows, but it never looks for files it does not know. Anything else that FinishPending leaves in the folder stays for the rest of the run. This is plausible: CSubTableCarry writes new bytes beside a sub-table file before they take its place, and an empty oldMark in its File stands for a sub-table file that did not exist.

Suppose one input ends with an extra r/9.BSJ in the folder, and a later input holds a record that names r/9.BSJ. Under the present lines, the later input meets that file with the earlier input's bytes. When its saved bytes are replayed alone, the file is absent, and FinishPending may take another path. With the change, r/9.BSJ is not a key of g_made, so it is removed before the later record is written, and both runs start alike. An input that changes only r/1.BSJ is handled as before, because that path is in g_made and its bytes are put back.

I considered failing the run when an unknown file appears. That would be a new claim about what FinishPending may create, and it would have to be checked against its implementation first. Making the folder anew for each input would also work, but it rewrites every file even when none has changed. Removing the strays keeps the existing comparison and leaves all the checks as they are.

The removal has to come before the restore loop. If the iterator spells a path differently from its key in g_made, the file is removed and then written again, which costs time but not correctness. The search includes hidden files and subfolders, and it collects the paths before removing any. A leftover record goes too, which is harmless because the target writes its own afterwards. A file that cannot be removed ends the run with its path, as a failed write already does. Empty folders stay.

@@ -12,12 +12,32 @@
 #include "report/engine/sub_table_carry.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
 QMap<QString, QByteArray> g_made; // every file as made, the report's first
 QString g_report;
 QString g_outside;
+
+// Removes every file not in g_made from the report's folder and its
+// subfolders: what one input leaves there must not meet the next.
+void RemoveStrayFiles()
+{
+    QStringList strays;
+    QDirIterator files(QFileInfo(g_report).path(), QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (!g_made.contains(path))
+            strays << path;
+    }
+    for (const QString& path : strays)
+        if (!QFile::remove(path))
+            KvFuzz::Fail(QStringLiteral("cannot remove ") + path);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -36,6 +56,7 @@
 KV_FUZZ_TARGET(data, size)
 {
     CFuzzSink sink;
+    RemoveStrayFiles();
     for (auto it = g_made.cbegin(); it != g_made.cend(); ++it)
         if (KvFuzz::ReadFile(it.key()) != it.value() && !KvFuzz::WriteFile(it.key(), it.value()))
             KvFuzz::Fail(QStringLiteral("cannot write ") + it.key());
